The rule for which part of an image shows on the screen is written out three times in the software image code, partly in 64-bit and partly in 32-bit arithmetic, so the copies can drift apart. State it once and have every put and the visibility test follow it.

grPutImages also ends a run whenever an image's height changes, even if that image shows nothing or shows the same screen rows as the images before it. Images that share their visible rows and transparency should reach the port together, as the header promises. What appears on the display must stay the same.

The clipping rule has three separate statements today. grClipPut works out columns and rows in 64-bit arithmetic through minOf, grImageShows has its own 32-bit test, and grPutImagesRows repeats the column part in 32 bits while it takes the rows from minOf. All three agree as far as I can work out, but only as long as somebody checks each against the others. The comment inside grPutImagesRows, which says that its columns are "as grClipPut has them", is a sign of that burden.

The second problem is in the batching. grPutImagesRows compares image->height with the height of the image before and, when they differ, immediately hands the waiting spans to the port. At that point it has not yet checked whether the new image shows at all, nor whether its visible rows differ from those of the waiting spans. The header describes the runs as images that share their rows and transparency, and equal height is a narrower condition than that.

Take a 720 x 576 screen and a call with y = 560 that puts an opaque image 20 rows high and then an opaque one 24 rows high, both inside the screen horizontally. For the first, j0 is 0 and j1 is the smaller of 20 and 16, so 16. The second has another height, so the present code flushes, and then computes 0 and 16 again. The port gets two hwSetSpans calls for the same rows, 560 to 575, where one call with two spans would do.

An invisible image has the same effect. With y = 60, take images of height 20 at x = 100 and x = 130, and between them one of height 12 at x = 720. The middle image changes the height, so the first span is flushed, and only afterwards does the test x >= screen skip that image. The result is again two port calls, although the two visible images share rows 60 to 79.

I start with the rule itself, since the batching needs it. Along one axis, the pixels pos to pos + size - 1 meet the screen when size > 0, screen > 0, pos < screen and pos > -size. This is the test that grImageShows already uses for each axis, so I turn it into a helper called grMeets, and grImageShows becomes two calls of it. Every comparison stays within 32 bits, because negating a positive size cannot overflow.

Once an axis passes that test, the visible range is also safe in 32 bits. The first visible pixel is -pos when pos is negative and 0 otherwise; pos is above -size, so its negation fits. The end is screen - pos when pos > screen - size, and size otherwise. The difference screen - size has two positive operands, and screen - pos is evaluated only when it is smaller than size. That range comes from a second helper, grClipAxis, and grClipPut then needs only the visibility test followed by one range per axis. minOf has no user left and goes away.

The alternative would be to make everything 64-bit like grClipPut, which is easier to see as correct. I decide against it because the existing comment above grImageShows explains that drawing should pay a few compares per image and not 64-bit work. The 32-bit form gives the same answers for the screen sizes that the header allows, so nothing is lost by choosing it, and single puts become cheaper as well.

The extreme positions are the reason the 64-bit version exists, so I check them by hand. For x = -2147483648 and a width of 15, grClipPut today gets i0 = 15 and i1 = 15 and reports that nothing shows. The new test asks whether x > -15, which is false, so the answer is the same and x is never negated. An ordinary left cut also agrees: x = -5 with a width of 20 gives columns 5 up to 20, which is 15 columns starting at screen column 0, both before and after.

For the batching I keep the waiting spans together with the properties they share: their top row, their number of rows, and whether and with which key they are transparent. This replaces the bare _spans array and the local variables that grPutImagesRows passes to grPutSpans in three places. The storage stays static, since the present comment says that the receiver's stack is small. The batch is empty whenever grPutImagesRows returns, because the function always ends by flushing.

Adding a span compares those shared properties directly and flushes first if any of them differs or if GR_PUT_IMAGES_BATCH spans are already waiting. Height no longer decides anything there. In the first example the second image has top 560 and 16 rows like the first, so both spans leave in one call. In the second example the image at x = 720 is skipped before it touches the batch, and the other two leave together.

Order matters where images overlap, because the later one has to show. Spans are appended in the order of the places, and a flush always happens before the span that caused it is stored. The header of the port promises that hwSetSpans and hwSetSpansKeyed keep the order of their spans. Merging more neighbours into one call therefore leaves the display as it is. I do not reorder images to get longer runs, since that could change an overlap.

I keep the shortcut that computes the visible rows again only when the height changes, as a line of text probably has one height throughout. The remembered height starts at 0, and an image without rows is skipped before the comparison, so the first visible image always gets its rows computed. The transparent key is still read only when the flag is set and counts as 0 otherwise. Opaque images with different leftover keys therefore still share a batch.

grPutImageRows and grPutImageLegacy only need to read the new form of the clip result. The legacy loops themselves stay as they are, since that back end is meant to draw pixel by pixel through grSetPixel. No public signature changes, so callers such as the font and menu code compile and behave as before. The call tree at the top of the file and the comment above grPutImagesRows do need new wording, because both describe the path that changes.

Tests should pin down that grPutImagesRows and grPutImagesLegacy leave the same display for places of mixed heights. Useful cases are images cut at the bottom edge, an invisible image between two visible ones, overlapping images, mixed transparency and more than 16 places in one call. For grImageShows and the single puts, positions at both ends of the 32-bit range and images with a zero width or height are worth covering. The number of port calls does not show on the display, so checking it would need a counting stand-in for the port, and I leave that out.

@@ -2,7 +2,8 @@
 //
 // Call tree of a put, row back end (the default):
 //   grPutImage -> grPutImageRows -> hwSetRect / hwSetRectKeyed -> _vAddr[y] + x, row by row
-//   grPutImages -> grPutImagesRows -> hwSetSpans / hwSetSpansKeyed, up to GR_PUT_IMAGES_BATCH images a call
+//   grPutImages -> grPutImagesRows -> grBatchAdd, grBatchFlush -> hwSetSpans / hwSetSpansKeyed,
+//     up to GR_PUT_IMAGES_BATCH images a call
 // and per pixel (built with TROVASK_GR_BACKEND=legacy):
 //   grPutImage -> grPutImageLegacy -> grSetPixel -> hwSetPixel -> _vAddr[y][x]
 //   grPutImages -> grPutImagesLegacy -> grPutImageLegacy for each image in turn
@@ -19,36 +20,73 @@
 
 static std::int32_t _globxScreen;
 static std::int32_t _globyScreen;
-// The row back end's spans of one grPutImages batch, here and not on the
-// stack, which is small on the receiver; nothing is kept in them between calls.
-static HwSpan _spans[GR_PUT_IMAGES_BATCH];
-
-static std::int32_t minOf(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int32_t>(a < b ? a : b);
-}
-
-// The image columns [i0, i1) and rows [j0, j1) that a put at (x, y) shows.
+// Spans of one grPutImages call that wait for the port: all lie in the rows
+// top ... top + rows - 1, share their transparency and keep their places' order.
+struct GrBatch {
+    std::int32_t top, rows;
+    bool keyed;
+    std::int32_t key;  // 0 while keyed is false
+    std::int32_t n;
+    HwSpan spans[GR_PUT_IMAGES_BATCH];
+};
+// The row back end's batch, here and not on the stack, which is small on the
+// receiver; it is empty between calls.
+static GrBatch _batch;
+
+// The image pixels [begin, end) that a put shows along one axis.
+struct GrRange {
+    std::int32_t begin, end;
+};
+
+// Yields true when the pixels pos ... pos + size - 1 meet 0 ... screen - 1.
+// Each test stays within 32 bits, as -size does for size > 0.
+static bool grMeets(std::int32_t pos, std::int32_t size, std::int32_t screen) {
+    return size > 0 && screen > 0 && pos < screen && pos > -size;
+}
+
+// Clips one axis of a put for which grMeets holds; the range is not empty.
+// With pos in (-size, screen) neither -pos nor the end can overflow.
+static GrRange grClipAxis(std::int32_t pos, std::int32_t size, std::int32_t screen) {
+    return GrRange{pos < 0 ? -pos : 0, pos > screen - size ? screen - pos : size};
+}
+
+// The image columns i and rows j that a put at (x, y) shows.
 struct GrClip {
-    std::int32_t i0, i1, j0, j1;
+    GrRange i, j;
 };
 
-// Clips a put at (x, y) to the opened screen; false when nothing shows.
-// 64-bit arithmetic keeps -x and screen - x exact for any 32-bit position.
+// Clips a put at (x, y) to the opened screen; false when nothing shows, and
+// then *c is not set.
 static bool grClipPut(std::int32_t x, std::int32_t y, const Image* image, GrClip* c) {
-    c->i0 = x < 0 ? minOf(-std::int64_t{x}, image->width) : 0;
-    c->i1 = minOf(image->width, std::int64_t{_globxScreen} - x);
-    c->j0 = y < 0 ? minOf(-std::int64_t{y}, image->height) : 0;
-    c->j1 = minOf(image->height, std::int64_t{_globyScreen} - y);
-    return c->i0 < c->i1 && c->j0 < c->j1;
-}
-
-// Hands n spans of rows top ... top + rows - 1 to the port.
-static void grPutSpans(std::int32_t top, std::int32_t rows, const HwSpan* spans, std::int32_t n, bool keyed,
-                       std::int32_t key) {
-    if (keyed)
-        hwSetSpansKeyed(top, rows, spans, n, key);
+    if (!grImageShows(x, y, image)) return false;
+    c->i = grClipAxis(x, image->width, _globxScreen);
+    c->j = grClipAxis(y, image->height, _globyScreen);
+    return true;
+}
+
+// Hands the waiting spans to the port in one call; none when the batch is empty.
+static void grBatchFlush(GrBatch* batch) {
+    if (batch->n == 0) return;
+    if (batch->keyed)
+        hwSetSpansKeyed(batch->top, batch->rows, batch->spans, batch->n, batch->key);
     else
-        hwSetSpans(top, rows, spans, n);
+        hwSetSpans(batch->top, batch->rows, batch->spans, batch->n);
+    batch->n = 0;
+}
+
+// Appends image's span of rows top ... top + rows - 1. A batch that is full,
+// or has other rows or another transparency, goes to the port first.
+static void grBatchAdd(GrBatch* batch, std::int32_t top, std::int32_t rows, const Image* image, const HwSpan& span) {
+    const bool keyed = image->transparent != 0;
+    const std::int32_t key = keyed ? image->transparentColor : 0;
+    if (batch->n == GR_PUT_IMAGES_BATCH || batch->top != top || batch->rows != rows || batch->keyed != keyed ||
+        batch->key != key)
+        grBatchFlush(batch);
+    batch->top = top;
+    batch->rows = rows;
+    batch->keyed = keyed;
+    batch->key = key;
+    batch->spans[batch->n++] = span;
 }
 
 void grOpen(std::int32_t width, std::int32_t height) {
@@ -58,13 +96,9 @@
 }
 
 std::int32_t grGetScreenX(void) { return _globxScreen; }
-// The columns x ... x + w - 1 meet 0 ... screen - 1 when w > 0, screen > 0,
-// x < screen and x > -w; each test stays within 32 bits, as -w does for w > 0,
-// so drawing pays a few compares per image and not grClipPut's 64-bit work.
+// The test that every put makes too, so an image skipped by it costs a few compares.
 bool grImageShows(std::int32_t x, std::int32_t y, const Image* image) {
-    const std::int32_t w = image->width, h = image->height;
-    return w > 0 && h > 0 && _globxScreen > 0 && _globyScreen > 0 && x < _globxScreen && y < _globyScreen &&
-           x > -w && y > -h;
+    return grMeets(x, image->width, _globxScreen) && grMeets(y, image->height, _globyScreen);
 }
 std::int32_t grGetScreenY(void) { return _globyScreen; }
 
@@ -105,55 +139,38 @@
     GrClip c;
     if (!grClipPut(x, y, image, &c)) return;
     const std::int32_t w = image->width;
-    const std::int32_t n = c.i1 - c.i0;
-    const std::int32_t left = x + c.i0;
-    const std::int32_t* first = image->pixels + c.j0 * w + c.i0;
+    const std::int32_t left = x + c.i.begin, n = c.i.end - c.i.begin;
+    const std::int32_t top = y + c.j.begin, rows = c.j.end - c.j.begin;
+    const std::int32_t* first = image->pixels + c.j.begin * w + c.i.begin;
     if (image->transparent == 0)
-        hwSetRect(left, y + c.j0, n, c.j1 - c.j0, first, w);
+        hwSetRect(left, top, n, rows, first, w);
     else
-        hwSetRectKeyed(left, y + c.j0, n, c.j1 - c.j0, first, w, image->transparentColor);
+        hwSetRectKeyed(left, top, n, rows, first, w, image->transparentColor);
 }
 
 // Places whose visible parts share their screen rows and transparency (all
 // of a font's images) go to the port together, GR_PUT_IMAGES_BATCH at a
 // time; the port keeps their order, so the later of two overlapping ones
-// shows, as with one put after the other. The rows are clipped again only
-// when an image's height differs from the one before.
+// shows, as with one put after the other. Images of different heights share
+// a batch when the same rows show, and an image that shows nothing does not
+// end one. The rows are clipped again only when the height changes.
 void grPutImagesRows(std::int32_t y, const ImagePlace* places, std::int32_t count) {
-    HwSpan* const spans = _spans;
-    std::int32_t n = 0;
-    std::int32_t height = -1, j0 = 0, j1 = 0;
-    std::int32_t key = 0;
-    bool keyed = false;
+    // The height that j was clipped for; 0 is none, as an image without rows is skipped.
+    std::int32_t height = 0;
+    GrRange j = {0, 0};
     for (const ImagePlace* place = places; place != places + count; ++place) {
         const Image* image = place->image;
+        const std::int32_t x = place->x, w = image->width;
+        if (!grImageShows(x, y, image)) continue;
         if (image->height != height) {
-            if (n > 0) {
-                grPutSpans(y + j0, j1 - j0, spans, n, keyed, key);
-                n = 0;
-            }
             height = image->height;
-            j0 = y < 0 ? minOf(-std::int64_t{y}, height) : 0;
-            j1 = minOf(height, std::int64_t{_globyScreen} - y);
+            j = grClipAxis(y, height, _globyScreen);
         }
-        // Columns as grClipPut has them, in 32 bits: with w > 0 and a
-        // screen at least a column wide neither -x nor the right edge can
-        // overflow once x lies in (-w, screen).
-        const std::int32_t x = place->x, w = image->width, screen = _globxScreen;
-        if (j0 >= j1 || w <= 0 || screen <= 0 || x >= screen || x <= -w) continue;
-        const std::int32_t i0 = x < 0 ? -x : 0;
-        const std::int32_t i1 = x > screen - w ? screen - x : w;
-        const bool isKeyed = image->transparent != 0;
-        const std::int32_t isKey = isKeyed ? image->transparentColor : 0;
-        if (n == GR_PUT_IMAGES_BATCH || (n > 0 && (isKeyed != keyed || isKey != key))) {
-            grPutSpans(y + j0, j1 - j0, spans, n, keyed, key);
-            n = 0;
-        }
-        keyed = isKeyed;
-        key = isKey;
-        spans[n++] = HwSpan{x + i0, i1 - i0, image->pixels + j0 * w + i0, w};
+        const GrRange i = grClipAxis(x, w, _globxScreen);
+        grBatchAdd(&_batch, y + j.begin, j.end - j.begin, image,
+                   HwSpan{x + i.begin, i.end - i.begin, image->pixels + j.begin * w + i.begin, w});
     }
-    if (n > 0) grPutSpans(y + j0, j1 - j0, spans, n, keyed, key);
+    grBatchFlush(&_batch);
 }
 
 void grClearScreenRows(std::int32_t colour) { hwFillRect(0, 0, _globxScreen, _globyScreen, colour); }
@@ -162,7 +179,7 @@
     // Clipped once here; the loops below assume valid ranges.
     GrClip c;
     if (!grClipPut(x, y, image, &c)) return;
-    const std::int32_t i0 = c.i0, i1 = c.i1, j0 = c.j0, j1 = c.j1;
+    const std::int32_t i0 = c.i.begin, i1 = c.i.end, j0 = c.j.begin, j1 = c.j.end;
 
     const std::int32_t w = image->width;
     const std::int32_t* pixels = image->pixels;
